Text typed into the font size or font name box is applied to the selection at once, and there is no way to back out of it from the box. Escape does nothing there: the typed format stays and so does the keyboard. We want Escape to take back what was typed since the box got the focus, including on a selection that mixed several sizes or fonts, to show the box's earlier text again and to return to the document. Escape, Return, Enter and Tab should all act on a key pressed while the box itself holds the focus.

A change typed into Combo1 or Combo2 runs its command immediately, as the comment above `Combo1_Change` says. That makes the box a live preview, but one without a cancel. `FontBoxKeys` recognises Return, Enter, Tab and Backtab, calls `focusCurrentSurface()` for them and swallows the key. Escape is not among them, so it falls through to `QObject::eventFilter`, the box keeps the keyboard and the selection keeps whatever was typed.

A second weakness sits in `watchFontBoxKeys`. It installs the filter on `box->lineEdit()` only. An editable `QComboBox` makes itself the focus proxy of its line edit, so the combo box receives the focus events and the typed keys, and passes them on by calling the line edit's `event()` directly. Event filters do not run for such a direct call. A filter that has to see the focus arrive and Escape being pressed must therefore watch the combo box too. I keep the line edit watched as well, because a key sent straight to it is handled today and must stay handled.

To take typing back, I need to know where it started. The moment the box gains the focus is the right one, because nothing has been typed yet, and it also covers text that arrives by paste rather than by key. At that moment I record the current surface, the number of undo steps of its document, the selection's font name and size, and the text in the box.

The font values alone are not enough. `selFontSize()` and `selFontName()` return no value when the selection mixes values, so a selection with a 10.5-point run and a 14-point run has no single size to put back. The document's undo history does know both runs. Undoing until `availableUndoSteps()` is down to the recorded number restores each run by itself. I call `undo()` on the `QTextDocument` without a cursor, so the selection in the widget is not moved by it.

Undo alone is not enough either. With a collapsed selection, a put on a Sel property applies to the text typed next, which probably leaves no undo step. So after undoing I compare the name and size with the recorded ones and put back any that still differ. In the ordinary case they already match and no further format change is made.

Take a selection that is 14 points throughout, with 14 in the box, where the user leaves 12 in the box and presses Escape. Under the present code the selection stays at 12 points and the box still has the keyboard. With the change, the steps made since the focus arrived are undone, the size reads 14 again, the box shows 14 and the document has the focus. If the selection held 10.5 and 14 points instead, the present code leaves all of it at 12. The new code records no common size, and the undo brings back 10.5 and 14 in their own places.

The order of the steps on Escape matters. A combo box that loses the focus can match its text against its list and emit `activated`, which would probably run the size or name command again. I therefore block the box's signals, undo, restore the box's text, and then let `applyToSelection` put back the font values and move the focus while the signals are still blocked. Using `applyToSelection` also keeps its rule that nothing happens when the surface refuses a value, so no exception leaves the event filter from there.

Not every focus event begins new typing. When the user switches to another window and returns, or opens and closes the box's list, the box gets the focus with `ActiveWindowFocusReason` or `PopupFocusReason`. The recorded start has to survive those, otherwise Escape after a short look at another program would only go back to the half-typed value. Any other reason discards the start when the focus leaves and records a new one when it arrives. Because leaving the box clears `start_`, the Escape branch copies it before calling `takeBack_`.

The current document may also be a different one by the time Escape is pressed, since some commands can run from system-wide shortcuts. The start holds a `QPointer` to its surface, and unless that is still the current surface, nothing is undone and the box's text is left alone. Escape then only returns the keyboard. If no start was recorded at all, it does the same.

The undo count does not tell font steps from other steps. Any change made to the same document while the box keeps the focus would be taken back along with the typing. I accept this, because a toolbar command run outside typing gives the focus to the document, and returning to the box then records a fresh start. Tagging single undo steps would need support from the surface class, which is more than this needs.

The filter cannot call `currentSurfaceOrNull` or `applyToSelection` itself, because they are private to `Form1`. Two functions created in `watchFontBoxKeys` give it what it needs without opening the window's interface. Return, Enter and Tab keep their meaning and now also work when the combo box receives them. Escape with nothing typed finds the same undo count and the same values, so it changes no format.

Tests should send keys to the combo box while it has the focus, not only to its line edit. They should pin down a uniform selection, a mixed one, and a collapsed one where the next typed character has the old size. Each should also check the box's text, the focus and that the selection is still in place. Further cases are Escape without typing, Escape after the window was deactivated and activated again, and Return, which must keep the typed value. Whether the document keeps its changed mark after Escape still has to be checked; undoing is itself a document change, so I expect the mark to stay.

@@ -1,12 +1,17 @@
 #include "formatting/quiettoolbar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,18 +32,50 @@
 
 namespace {
 
+// What Escape goes back to: the document and the box as they were when the box
+// got the keyboard. A value the selection mixed is missing here; undoing the
+// document's steps brings it back.
+struct TypingStart {
+    QPointer<RichTextSurface> surface;
+    int undoSteps = 0;
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    QString boxText;
+};
+
+TypingStart typingStart(const QComboBox* box, RichTextSurface* surface) {
+    TypingStart start;
+    start.boxText = box->currentText();
+    if (surface) {
+        start.surface = surface;
+        start.undoSteps = surface->document()->availableUndoSteps();
+        start.fontName = surface->selFontName();
+        start.fontSize = surface->selFontSize();
+    }
+    return start;
+}
+
 // Return, Enter and Tab in a font box end the typing there: the keyboard goes
 // back to the document, whose selection got the value while it was typed.
+// Escape goes back too, but first takes back what the typing changed.
 class FontBoxKeys : public QObject {
 public:
-    FontBoxKeys(Form1& form, QObject* parent) : QObject(parent), form_(form) {}
+    FontBoxKeys(Form1& form, std::function<TypingStart()> note,
+                std::function<void(const TypingStart&)> takeBack, QObject* parent)
+        : QObject(parent), form_(form), note_(std::move(note)), takeBack_(std::move(takeBack)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(*static_cast<QFocusEvent*>(event));
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && start_) {
+                const TypingStart start = *start_; // leaving the box clears start_
+                takeBack_(start);
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab) {
+                key == Qt::Key_Backtab || key == Qt::Key_Escape) {
                 form_.focusCurrentSurface();
                 return true;
             }
@@ -47,7 +84,20 @@
     }
 
 private:
+    // The typing goes on after a popup or another window had the keyboard for
+    // a while; any other way into the box starts it anew.
+    void followFocus(const QFocusEvent& event) {
+        if (event.reason() != Qt::PopupFocusReason &&
+            event.reason() != Qt::ActiveWindowFocusReason)
+            start_.reset();
+        if (event.gotFocus() && !start_)
+            start_ = note_();
+    }
+
     Form1& form_;
+    std::function<TypingStart()> note_;
+    std::function<void(const TypingStart&)> takeBack_;
+    std::optional<TypingStart> start_;
 };
 
 bool hasKeyboard(const QComboBox* box) {
@@ -57,13 +107,38 @@
 } // namespace
 
 void Form1::watchFontBoxKeys() {
-    for (QComboBox* box : {Combo1, Combo2})
-        box->lineEdit()->installEventFilter(new FontBoxKeys(*this, box));
+    for (QComboBox* box : {Combo1, Combo2}) {
+        const auto note = [this, box] { return typingStart(box, currentSurfaceOrNull()); };
+        const auto takeBack = [this, box](const TypingStart& start) {
+            RichTextSurface* surface = currentSurfaceOrNull();
+            if (!surface || start.surface != surface)
+                return;
+            // Quiet until the focus has moved: a box that loses it may run its
+            // command once more for the text it shows.
+            const QSignalBlocker quiet(box);
+            while (surface->document()->availableUndoSteps() > start.undoSteps)
+                surface->document()->undo();
+            box->setEditText(start.boxText);
+            // The format of the text typed next is no undo step.
+            applyToSelection([&](RichTextSurface& current) {
+                if (start.fontName && current.selFontName() != start.fontName)
+                    current.setSelFontName(*start.fontName);
+                if (start.fontSize && current.selFontSize() != start.fontSize)
+                    current.setSelFontSize(*start.fontSize);
+            });
+        };
+        // The box holds the focus for its line edit and hands the keys on
+        // without its filters, so both are watched.
+        auto* keys = new FontBoxKeys(*this, note, takeBack, box);
+        box->installEventFilter(keys);
+        box->lineEdit()->installEventFilter(keys);
+    }
 }
 
 // A change typed into a box is applied at once, but the keys that follow
 // must go on into the box, not into the document: the command leaves the
-// focus where it is (a change made by the program moves it as before).
+// focus where it is (a change made by the program moves it as before), and
+// Escape in the box can still take the change back.
 void Form1::Combo1_Change() {
     const QScopedValueRollback typing(typingInFontBox, hasKeyboard(Combo1));
     Combo1_Click();
